The pick mode tests exercise `CGlobalState::Release`, but nothing here checks `ReleaseFor`, whose result and choice of mode depend on the receiver passed in. Please cover it for a receiver whose mode is running, one whose mode is already dropped, one replaced by another receiver, and one whose mode has ended. A mistake there could cancel someone else's pick or misreport an unfinished one.

The tests drop a mode through `CGlobalState::Release`, which takes no argument and returns nothing. The last of them calls it twice, sends a key press and checks that `second.offered.size()` is still 1. `ReleaseFor` promises more. It releases only when the current mode belongs to the given receiver, and it returns true only when that mode was still running, so its end had not been told. No check here holds it to either promise. If it ignored its argument and simply released whatever was current, the present checks would still pass.

There are four situations to pin down. When the receiver owns the running mode, the call returns true, the receiver gets no `OnGlobalStateEnd`, and later keys are no longer offered to it. A second call then finds no mode and returns false. When another receiver has taken over, the call returns false and the newer mode keeps working. When the receiver's own mode has ended because it answered true, the call returns false, because the end was already told.

Most of these checks need to know whether the mode is alive, and the return value alone does not prove that. I therefore want a small fixture helper, `offersKeyTo`, which clears the receiver's `offered` list, sends a `KeyPress` through the existing `send`, and reports whether the receiver saw it. The alternative is to compare `offered.size()` with a running count, as the existing test does. That works for one receiver, but it makes each expectation depend on how many events were sent earlier. Clearing the list first makes each question independent.

Two concrete cases show the gain. Suppose `replaced` starts a mode and `m_receiver` then starts its own. `ReleaseFor(&replaced)` must give false, and the next key must still reach `m_receiver`, with `m_receiver.ends` at 0. Today that sequence is not tried, so a version that released the wrong mode would go unnoticed; with the new test, `offersKeyTo(m_receiver)` would be false and the test would fail. In the second case `m_receiver.answer` is true and one key press ends the mode, so `ends` is 1. `ReleaseFor(&m_receiver)` must then return false and leave `ends` at 1. A version that returned true for any mode owned by the receiver would fail there.

Lifetime needs some care, because a receiver must not be called once it is destroyed. In the replacement test, the local `replaced` starts first and the fixture's `m_receiver` starts second, so the mode that survives the test body belongs to a member that outlives it. The reverse order would leave the mode holding a pointer to a dead local unless the test released it explicitly. The production code needs no change, since these tests only state what `ReleaseFor` already promises.

@@ -86,6 +86,14 @@
         QApplication::sendEvent(&m_widget, event.get());
     }
 
+    // Sends a key press; true when the receiver was offered it.
+    bool offersKeyTo(RecordingReceiver& receiver)
+    {
+        receiver.offered.clear();
+        send(QEvent::KeyPress);
+        return contains(receiver.offered, QEvent::KeyPress);
+    }
+
     RecordingReceiver m_receiver;
     RecordingTarget m_widget;
 };
@@ -148,3 +156,31 @@
     send(QEvent::KeyPress);
     EXPECT_EQ(second.offered.size(), 1u);
 }
+
+TEST_F(PickMode, ReleaseForDropsTheReceiversRunningModeSilently)
+{
+    CGlobalState::Start(&m_receiver);
+    EXPECT_TRUE(CGlobalState::ReleaseFor(&m_receiver));
+    EXPECT_EQ(m_receiver.ends, 0);
+    EXPECT_FALSE(offersKeyTo(m_receiver));
+    EXPECT_FALSE(CGlobalState::ReleaseFor(&m_receiver));  // already dropped
+}
+
+TEST_F(PickMode, ReleaseForAReplacedReceiverKeepsTheNewMode)
+{
+    RecordingReceiver replaced;
+    CGlobalState::Start(&replaced);
+    CGlobalState::Start(&m_receiver);
+    EXPECT_FALSE(CGlobalState::ReleaseFor(&replaced));
+    EXPECT_TRUE(offersKeyTo(m_receiver));
+    EXPECT_EQ(m_receiver.ends, 0);
+}
+
+TEST_F(PickMode, ReleaseForAnEndedModeIsFalse)
+{
+    CGlobalState::Start(&m_receiver);
+    m_receiver.answer = true;
+    send(QEvent::KeyPress);
+    EXPECT_FALSE(CGlobalState::ReleaseFor(&m_receiver));
+    EXPECT_EQ(m_receiver.ends, 1);  // told once, by the key press
+}
